The knob table is only checked at compile time for each SetupMenu member having its row. What a row says is taken on trust: a number's default can lie outside its range or off its menu step, a choice's default is a bare index that may match no option, and two rows can share a file key or label. Such slips compile and reach new players' setups or hide a knob from lookup. We want them to stop the build, and choice rows should state their default as the option's text. Existing keys, defaults and order must stay as they are.

The table is the one place where a knob gets its key, label, range, step, options and default, and the constructor copies each default straight into the record. The static_assert I can build on concerns members: its message speaks of a member without a row, or a member with two. Nothing next to it looks at the values inside a row, so a row can point at the right member and still carry nonsense.

Take a number row first. auto_clutch_rpms runs from 0 to 5000 in steps of 100 with default 5000. If someone types 50000 as the default, the row compiles, and the constructor writes 50000 through knob.number, because it assigns knob.default_value without looking at maximum. A new player then starts with a value that the range itself forbids.

Choice rows are weaker still, because their default is a bare index. front_brake passes 1 and rear_brake passes 0, and I have to look up k_brake to learn that these mean "Antilock" and "Normal". If I pass 2 there, choice casts it to 2.0, the constructor casts it back to 2, and the record holds an index past the end of a two-string array. Any menu that shows the option's text would probably index out of bounds.

Keys have a quieter failure. setup_knob_find returns the first row whose key matches, so a copied row whose key was not changed can never be found by that function. The sim tool looks knobs up by key this way, so the second knob would be unreachable from there, with no message at all.

All of this is known at compile time, since k_setup_knobs is constexpr and already feeds a static_assert. I therefore want the same treatment for the contents of the rows. The alternative is a runtime test that walks setup_knobs(), but such a test only helps those who run it, whereas the table already sets the precedent of refusing to build when it is wrong.

For choices, I prefer to remove the source of the mistake as well as detect it. choice will take the default as the option's text, and option_index will find its position. Then front_brake reads "Antilock" and stop_wheelies reads "No", and the row explains itself. If no option has that text, option_index returns -1, and the choice check rejects any negative default. I could instead make the lookup itself fail to compile, but a plain -1 with a static_assert gives a message in the same style as the existing one.

The stored values must not move, because default_value is still an option index and other code reads it as one. With k_no_yes, "Yes" resolves to 1 and "No" to 0. With k_brake, "Antilock" resolves to 1 and "Normal" to 0. So arcade, auto_shift, auto_dab, auto_align, reverse_steering and lean_indicator keep 1, front_brake keeps 1, and rear_brake, stop_wheelies and sticky_dab keep 0.

Looking options up by text makes duplicate strings inside one array harmful, because the second could never be named. The choice check therefore also requires that the options of a row differ, that none is empty, and that there are at least two, since a choice with a single option is no choice. The order of the strings still defines the stored value, so the comment above the arrays keeps saying so.

For numbers, the check asks that minimum is below maximum, that step is positive, and that the default lies within the range, both ends included. The inclusive bound matters, because auto_clutch_rpms has its default exactly at its maximum. It also asks that the default and the maximum are a whole number of steps above the minimum. Otherwise a menu that moves by step would probably never return to the default after the first click, or would end on an odd last step.

That last test needs care with floating point. A range of 0.33 to 0.5 in steps of 0.01 is 17 steps on paper, but neither 0.33 nor 0.01 is an exact double, so the quotient need not be exactly 17. on_step compares the quotient with the nearest whole number and allows a difference below 1e-6. For restricted_lock, 7.5 divided by 0.125 is 60 and 45 divided by 0.125 is 360, so the row passes. A mistyped default of 7.55 gives about 60.4 and fails.

on_step rounds by adding 0.5 and truncating, which is only right for quotients that are not negative. numbers_fit_their_ranges tests the range, the step and the bounds before it calls on_step, so the value is never below the minimum and the divisor is never zero at that point.

Comparing texts needs its own small helper, because strcmp is not constexpr. std::string_view would work, but it measures both strings at each construction, and the key check compares every row with every other row. That could use up a good part of a compiler's limit on constant evaluation. same_text stops at the first differing character, which is usually near the start, so it stays cheap. setup_knob_find keeps strcmp, as it runs at run time.

For names, I require non-empty keys and labels, no repeats of either, and keys made of lowercase letters and underscores. The keys in the rows around the choices already follow that spelling, and keys are written to setup files and typed after an option of the harness, where a space or an equals sign would probably break parsing. Digits are left out because the convention has not needed them, and widening the test later is a one-line matter. With keys unique, the comment in setup_knob_find can say that the first match is the only one.

There is no run-time difference for callers: the settings code and the tests that iterate over setup_knobs() get the same rows with the same values, and the signatures do not change. The static_asserts are themselves the test of the table. What a runtime test could usefully pin down is that a default-constructed SetupMenu has front_brake 1, rear_brake 0, stop_wheelies 0 and arcade 1, so that reordering an option array shows up as a changed stored value. The new checks cannot notice such a reordering, since the text would still resolve.

@@ -1,9 +1,11 @@
 /*
  * Defines the table of bike-setup knobs and builds SetupMenu from it. Each row comes from a small
  * constexpr helper that fills either the number half or the choice half of SetupKnob, and
- * game_only marks the rows apply_setup leaves alone. A compile-time check shows every SetupMenu
- * member has exactly one row. The constructor writes each row's default through its member
- * pointer, and setup_knobs and setup_knob_find expose the rows in table order.
+ * game_only marks the rows apply_setup leaves alone. Compile-time checks show that every SetupMenu
+ * member has exactly one row, that keys and labels are not shared, that a number's default fits its
+ * range and step, and that a choice's default is one of its options. The constructor writes each
+ * row's default through its member pointer, and setup_knobs and setup_knob_find expose the rows in
+ * table order.
  */
 #include "sim/setup_menu.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // A choice knob stores the index into its array, so the order of the strings fixes what each
-// stored value means.
+// stored value means. A row names its default by the string, so the strings of one array differ.
 constexpr const char* k_no_yes[] = {"No", "Yes"};
 constexpr const char* k_brake[] = {"Normal", "Antilock"};
 // Index 1 is "Yes" and 2 "Front Only"; apply_setup maps these indices to its stop-wheelies modes.
@@ -28,11 +30,28 @@
     return SetupKnob{key, label, minimum, maximum, step, default_value, member, nullptr, {}, true};
 }
 
-// A choice row keeps range and step at 0 and carries its default option index as a double in
-// default_value.
+// strcmp for constant expressions, reduced to equal or not.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The index of the option with this text; -1 when there is none, which fails the build below.
+constexpr int option_index(std::span<const char* const> options, const char* text) {
+    for (size_t i = 0; i < options.size(); i++)
+        if (same_text(options[i], text)) return static_cast<int>(i);
+    return -1;
+}
+
+// A choice row keeps range and step at 0. It is given its default as the option's text and carries
+// the option's index as a double in default_value.
 constexpr SetupKnob choice(const char* key, const char* label, std::span<const char* const> options,
-                           int default_index, int M::*member) {
-    return SetupKnob{key, label, 0, 0, 0, static_cast<double>(default_index), nullptr, member, options, true};
+                           const char* default_option, int M::*member) {
+    const double default_value = option_index(options, default_option);
+    return SetupKnob{key, label, 0, 0, 0, default_value, nullptr, member, options, true};
 }
 
 // Takes the row by value and returns the changed copy, which keeps it usable inside the constexpr
@@ -67,16 +86,16 @@
     number("full_lock_speed", "Full Lock Speed", 1, 100, 1, 10, &M::full_lock_speed),
     number("restricted_lock_speed", "Restricted Lock Speed", 1, 100, 1, 50, &M::restricted_lock_speed),
     number("restricted_lock", "Restricted Lock Angle", 0, 45, 0.125, 7.5, &M::restricted_lock),
-    choice("arcade", "Arcade Physics", k_no_yes, 1, &M::arcade),
-    choice("front_brake", "Front Brake", k_brake, 1, &M::front_brake),
-    choice("rear_brake", "Rear Brake", k_brake, 0, &M::rear_brake),
-    choice("stop_wheelies", "Stop Wheelies", k_stop_wheelies, 0, &M::stop_wheelies),
-    choice("auto_shift", "Automatic Shifting", k_no_yes, 1, &M::auto_shift),
-    choice("auto_dab", "Dab When Stopped", k_no_yes, 1, &M::auto_dab),
-    choice("auto_align", "Realign After Fall", k_no_yes, 1, &M::auto_align),
-    game_only(choice("sticky_dab", "Sticky Sit/Dab", k_no_yes, 0, &M::sticky_dab)),
-    game_only(choice("reverse_steering", "Reversed Steering", k_no_yes, 1, &M::reverse_steering)),
-    game_only(choice("lean_indicator", "Lean Indicator", k_no_yes, 1, &M::lean_indicator)),
+    choice("arcade", "Arcade Physics", k_no_yes, "Yes", &M::arcade),
+    choice("front_brake", "Front Brake", k_brake, "Antilock", &M::front_brake),
+    choice("rear_brake", "Rear Brake", k_brake, "Normal", &M::rear_brake),
+    choice("stop_wheelies", "Stop Wheelies", k_stop_wheelies, "No", &M::stop_wheelies),
+    choice("auto_shift", "Automatic Shifting", k_no_yes, "Yes", &M::auto_shift),
+    choice("auto_dab", "Dab When Stopped", k_no_yes, "Yes", &M::auto_dab),
+    choice("auto_align", "Realign After Fall", k_no_yes, "Yes", &M::auto_align),
+    game_only(choice("sticky_dab", "Sticky Sit/Dab", k_no_yes, "No", &M::sticky_dab)),
+    game_only(choice("reverse_steering", "Reversed Steering", k_no_yes, "Yes", &M::reverse_steering)),
+    game_only(choice("lean_indicator", "Lean Indicator", k_no_yes, "Yes", &M::lean_indicator)),
     number("auto_clutch_rpms", "Auto Clutch RPMs", 0, 5000, 100, 5000, &M::auto_clutch_rpms),
     number("brake_torque", "Braking Torque (Front)", 0, 500, 10, 250, &M::brake_torque),
     number("rear_brake_torque", "Braking Torque (Rear)", 0, 500, 10, 250, &M::rear_brake_torque),
@@ -129,6 +148,54 @@
 // here.
 static_assert(rows_fill_the_record(), "a SetupMenu member without its row in k_setup_knobs, or one with two");
 
+// Every row has a key and a label of its own, the key in lowercase letters and underscores.
+constexpr bool names_tell_rows_apart() {
+    for (const SetupKnob& a : k_setup_knobs) {
+        if (!*a.key || !*a.label) return false;
+        for (const char* c = a.key; *c; c++)
+            if (*c != '_' && (*c < 'a' || *c > 'z')) return false;
+        for (const SetupKnob& b : k_setup_knobs)
+            if (&a != &b && (same_text(a.key, b.key) || same_text(a.label, b.label))) return false;
+    }
+    return true;
+}
+static_assert(names_tell_rows_apart(), "a knob's key or label is empty or used twice, or the key is malformed");
+
+// Whether value, not below the minimum, lies a whole number of steps above it. The tolerance is for
+// steps without an exact double, such as 0.01 from 0.33 to 0.5.
+constexpr bool on_step(const SetupKnob& knob, double value) {
+    const double steps = (value - knob.minimum) / knob.step;
+    const double off = steps - static_cast<double>(static_cast<long long>(steps + 0.5));
+    return off > -1e-6 && off < 1e-6;
+}
+
+// Every number row has a real range, and the menus' steps meet both its default and its maximum.
+constexpr bool numbers_fit_their_ranges() {
+    for (const SetupKnob& knob : k_setup_knobs) {
+        if (!knob.number) continue;
+        if (knob.minimum >= knob.maximum || knob.step <= 0) return false;
+        if (knob.default_value < knob.minimum || knob.default_value > knob.maximum) return false;
+        if (!on_step(knob, knob.default_value) || !on_step(knob, knob.maximum)) return false;
+    }
+    return true;
+}
+static_assert(numbers_fit_their_ranges(), "a number knob's range, step and default do not fit together");
+
+// Every choice row has two or more different options, and its default is one of them.
+constexpr bool choices_fit_their_options() {
+    for (const SetupKnob& knob : k_setup_knobs) {
+        if (!knob.choice) continue;
+        if (knob.options.size() < 2 || knob.default_value < 0) return false;
+        for (const char* const& a : knob.options) {
+            if (!*a) return false;
+            for (const char* const& b : knob.options)
+                if (&a != &b && same_text(a, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(choices_fit_their_options(), "a choice knob's default is not an option, or its options are unfit");
+
 } // namespace
 
 // Each row sets just one of its two member pointers, so exactly one of these writes happens per
@@ -136,7 +203,8 @@
 SetupMenu::SetupMenu() {
     for (const SetupKnob& knob : k_setup_knobs) {
         if (knob.number) this->*knob.number = knob.default_value;
-        // The option index comes back from its double, so default_value 1.0 becomes option 1.
+        // The option index comes back from its double, so default_value 1.0 becomes option 1. The
+        // build has checked that the row has such an option.
         if (knob.choice) this->*knob.choice = static_cast<int>(knob.default_value);
     }
 }
@@ -149,7 +217,8 @@
 const SetupKnob* setup_knob_find(const char* key) {
     // A null key finds nothing and never reaches strcmp.
     if (!key) return nullptr;
-    // Linear scan with exact, case-sensitive strcmp, returning the first row whose key matches.
+    // Linear scan with exact, case-sensitive strcmp. No two rows share a key, so the first match is
+    // the only one.
     for (const SetupKnob& knob : k_setup_knobs)
         if (strcmp(knob.key, key) == 0) return &knob;
     return nullptr;
